When the text field of an up-down holds a number outside the range, the arrows and the field can disagree. With a range of 0 to 59, typing 75 makes the value 59, but clicking Up leaves 75 in the field. A field that was cleared at a limit stays empty in the same way. A whole number too long for an int, such as 99999999999, is ignored, so the old value stays in force. A click towards a limit already reached should make the field show the value and announce the correction through Change, and overlong whole numbers should count as the nearest limit.

The spinner keeps its number in `value_`, and `TakeBuddyText` updates it silently whenever the field's text changes. It parses the text with `toInt` and clamps the result, but leaves the field as typed. That is deliberate, because rewriting a field while somebody types in it would be a nuisance. It does mean that `value_` and the text can differ until something writes the field again, and the arrow click is the natural moment for that.

The click fails to do so at a limit. `ArrowClicked` calls `StepUp` or `StepDown`, and both pass through `setValue` with the neighbouring number. `setValue` promises to clamp that number and to emit Change when the value changes, so a step beyond the maximum has nothing to change. With a range of 0 to 59 and "75" typed, `value_` is 59, Up asks for 60, that clamps back to 59, and the field goes on reading 75. Down works from the same state, since it goes to 58, so only the direction that is exhausted looks dead. An empty field has the same problem when the value already sits at the limit.

The second gap is in the parsing. `toInt` reports failure both for text that is no number and for a whole number that does not fit in an int, and `TakeBuddyText` treats the two alike. If the value is 12 and the field becomes "99999999999", the value stays 12 and the next Up goes to 13. Yet "75" in the same field gives 59. A larger number should not be taken less seriously than a smaller one, so this belongs with the same repair: without it, the click would not even know that the field is beyond the limit.

For the click, I test whether `value_` already equals the limit in the direction of the arrow, and in that case call `ShowValue(value_)`. That function exists for a field holding text that the spinner did not take: it shows the value even when the value is unchanged, and Change follows when the value or the text changed. Otherwise the ordinary step runs as before. Making `setValue` itself rewrite the field would be shorter, but callers use it directly and its contract ties Change to a change of value, so I keep the correction in the click.

For the parsing, I move the work into a small local function, `ClampedNumber`, which takes the text, the range and a fallback. It tries `toInt` first, so numbers that fit are clamped exactly as now. If that fails, it accepts an optional sign followed only by the digits 0 to 9. Such text can only have failed by being too long for an int, so it gives the minimum for a minus sign and the maximum otherwise. Switching to `toLongLong` would merely move the cutoff, and `toDouble` would start accepting "0.02", which today leaves the value alone.

The edge cases follow from that. An empty text, a lone "-" and "abc" return the fallback, which is the current value, so half-typed input still does no harm. With the new rules, "99999999999" in the 0 to 59 range makes the value 59, and Up then puts 59 in the field. "-99999999999" makes it 0. If the field already shows the limit, a further click in that direction should stay quiet, as `ShowValue` finds nothing to correct.

Callers will notice two things: `value()` reads the limit after an overlong number, and Change can arrive from an arrow click although the number is the same. The second is useful where a Change handler wraps the spinner at its limits, because that handler now gets its chance when the typed number was out of range. `MouseUp` still comes after the step or the correction.

A test should type "75" into a 0 to 59 field, click Up, and expect "59" with one Change, then click again and expect none. It should also clear the field at 0 and click Down, expecting "0", and check both signs of an overlong number as well as "-" and "0.02", which must leave the value alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a clamped number in step with two arrow buttons and an optional text field. Arrow clicks
- * go through setValue, which stores the number, writes the field and then emits Change. Text
- * arriving in the field comes back through TakeBuddyText, which updates the number silently; the
- * spinner's own writes take that path too.
+ * go through setValue, which stores the number, writes the field and then emits Change; at a
+ * limit, where no step is left, they go through ShowValue, which corrects the field. Text arriving
+ * in the field comes back through TakeBuddyText, which updates the number silently; the spinner's
+ * own writes take that path too.
  */
 #include "widgets/up_down.h"
 
@@ -21,6 +22,24 @@
   button->setAutoRepeat(true);
   button->setFixedSize(16, 11);
   return button;
+}
+
+// The whole number in the text, brought into the range, or the fallback when there is none. toInt
+// also fails for a number too long for an int; that one lies beyond a limit and gives the limit.
+int ClampedNumber(const QString& text, int minimum, int maximum, int fallback) {
+  const QString trimmed = text.trimmed();
+  bool ok = false;
+  const int number = trimmed.toInt(&ok);
+  if (ok) return std::clamp(number, minimum, maximum);
+
+  const bool negative = trimmed.startsWith(QLatin1Char('-'));
+  const bool hasSign = negative || trimmed.startsWith(QLatin1Char('+'));
+  const QString digits = trimmed.mid(hasSign ? 1 : 0);
+  const bool allDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (digits.isEmpty() || !allDigits) return fallback;
+  return negative ? minimum : maximum;
 }
 }  // namespace
 
@@ -47,11 +66,9 @@
 
 // Silent, as typing into a buddy field sends the up-down no notification.
 void UpDown::TakeBuddyText() {
-  bool ok = false;
-  const int typed = buddy_->text().trimmed().toInt(&ok);
-  // With a range of 0 to 59, a typed "75" gives 59 while the field still reads 75; text that is no
-  // number leaves the value alone.
-  if (ok) value_ = std::clamp(typed, minimum_, maximum_);
+  // With a range of 0 to 59, a typed "75" or "99999999999" gives 59 while the field keeps the typed
+  // text; text that is no whole number leaves the value alone.
+  value_ = ClampedNumber(buddy_->text(), minimum_, maximum_, value_);
 }
 
 void UpDown::WriteBuddy() {
@@ -64,7 +81,11 @@
 }
 
 void UpDown::ArrowClicked(bool up, bool stillDown) {
-  if (up) {
+  if (value_ == (up ? maximum_ : minimum_)) {
+    // No step is left, but the field may hold a text that is not the value: "75" at a maximum of
+    // 59, or nothing at all. The click then shows the value, and Change follows if that was so.
+    ShowValue(value_);
+  } else if (up) {
     StepUp();
   } else {
     StepDown();
